When an in-place overwrite of a whole file fails, the old contents are written back and the rollback journal is then removed as soon as a read of the file returns the old bytes. That read can be answered from memory even when the sync of the restored bytes failed, so a power cut afterwards can leave a damaged file with no journal to repair it. The journal should be removed only once the restore has succeeded, sync included. The restore should also not write old bytes at the wrong position when its seek fails. Returned messages stay the same.

The weak spot is the failure path of `overwrite_whole_file`. After a failed write it closes the file, opens it again, calls `put_back` to restore the old contents, and then asks `holds_exactly` whether the file has the old bytes. If it does, `journal->finish()` removes the journal. The comment there states the intent: when the old contents cannot be put back, the journal stays and the next write or reading repairs the file.

The trouble is what `holds_exactly` can prove. It reads the file through the system, which normally answers from its page cache, so it sees the restored bytes whether or not they have reached the disk. The only step that asks for them to be on the disk is `file.sync()` at the end of `put_back`, and that function returns `void` and drops the result. The caller therefore cannot distinguish a durable restore from one that exists only in memory.

This matters most when the original write failed because of the disk, since a second sync on the same disk may well fail too. Take old contents `abcdef` and new contents `abXYefgh`, where the bytes and the new length are written but the sync fails. `put_back` finds eight bytes, writes `cd` back at offset 2 and truncates to 6. Suppose its own sync also fails. Under the present lines that failure is lost, `holds_exactly` reads `abcdef` and returns true, and the journal is removed. After a power cut the disk may still hold `abXYefgh` or a mixture, with nothing left to repair it from. Under the new lines `put_back` returns false for the same input, so `restored` is false and the journal stays.

So `put_back` has to report its outcome, and the caller has to require it. The two early exits, for a size that is unknown or too large and for a failed read, return false, because nothing has been restored at that point. I keep `holds_exactly` as a second condition instead of replacing it: it opens the path afresh and compares every byte, which the return values alone do not do. Its comment should say that it tells nothing about the disk, since that is the misreading behind this bug.

I considered returning from `put_back` at the first failed step, but that would make the restore do less than it does now. Today the truncation and the sync are attempted even if writing the bytes failed, and that still leaves the file closer to its old state. I therefore collect the outcome in `done` and carry on, calling `truncate` and `sync` before the `&&` so that an earlier failure never skips them.

One step does need to depend on the one before it. At present `write_all` runs even when `seek(from)` failed, and the file position is then at the end, because the whole file has just been read. With six old bytes and six current ones, two of them changed, the old pair would be appended at offset 6 and the file would grow to eight bytes, with no truncation to follow because `now.size()` was not larger. Joining the two calls with `&&` leaves the file alone in that case, and the false result keeps the journal.

In the caller, `restored` starts as false, so a file that cannot be opened again also keeps its journal, even if its bytes happen to match. That is the safe side: the journal holds the same old bytes, so applying it later to an unchanged file is harmless. I also include `again->close()` in the condition, because it returns false when the last writes could not be completed. The value of `errno` is saved in `error` before any of this runs, so the reported reason does not change.

A test should make both the sync of the new contents and the sync of the restore fail, then check that the journal is still there although the file reads back as the old bytes. A companion case should let the restore succeed and check that the journal is gone. Both probably need some way to inject sync failures, which still has to be checked. An ordinary failed write with a working restore should behave as it does today.

@@ -19,15 +19,17 @@
 
 // Puts back what differs from `old`: the changed bytes, then the old length. Bytes that were
 // never touched are not written again, so a limit that stopped the new write cannot stop this.
-void put_back(BinaryFile& file, const std::vector<std::uint8_t>& old) {
+// True only when every step succeeded, the sync included: without it the old contents may be in
+// the system's memory alone, where a power cut loses them.
+bool put_back(BinaryFile& file, const std::vector<std::uint8_t>& old) {
     std::vector<std::uint8_t> now;
     const auto size = file.size();
     if (!size || *size > kLargestFile) {
-        return;
+        return false;
     }
     now.resize(std::size_t(*size));
     if (!file.seek(0) || !file.read_exact(now.data(), now.size())) {
-        return;
+        return false;
     }
     const std::size_t common = std::min(now.size(), old.size());
     const auto first =
@@ -43,17 +45,20 @@
     if (now.size() < old.size()) {
         to = old.size();
     }
+    // A failed step does not stop the later ones: they still bring the file nearer to what it
+    // was. Only the write needs its seek, or the bytes would land in the wrong place.
+    bool done = true;
     if (to > from) {
-        file.seek(from);
-        file.write_all(old.data() + from, to - from);
+        done = file.seek(from) && file.write_all(old.data() + from, to - from);
     }
     if (now.size() > old.size()) {
-        file.truncate(old.size());
+        done = file.truncate(old.size()) && done;
     }
-    file.sync();
+    return file.sync() && done;
 }
 
-// Whether the file holds exactly these bytes.
+// Whether the file, read through the system, holds exactly these bytes. The system may answer
+// from its memory, so this does not tell whether they are on the disk.
 bool holds_exactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const Result<std::vector<std::uint8_t>> now = read_file_bytes(path, kLargestFile);
     return now && *now == bytes;
@@ -113,12 +118,14 @@
     }
     const int error = errno;
     file.close();
+    bool restored = false;
     if (Result<BinaryFile> again = BinaryFile::open(path, BinaryFile::Mode::ReadWrite)) {
-        put_back(*again, old);
+        restored = put_back(*again, old) && again->close();
     }
-    // The old contents are back: the journal has nothing more to do (when they could not be
-    // put back, it stays and the next write or reading puts them back).
-    if (holds_exactly(path, old)) {
+    // The old contents are back and synced: the journal has nothing more to do. When they could
+    // not be put back, or only reading them says so and the sync failed, it stays and the next
+    // write or reading puts them back.
+    if (restored && holds_exactly(path, old)) {
         (void)journal->finish();
     }
     return failed(error);
